The text form of a text array is meant to be JSON, but it breaks when an element holds bytes that are not valid UTF-8. Those bytes are copied straight between the quotes, so a strict JSON reader rejects the whole line. The store accepts such texts, so the printed form should cope with them. Show each byte that is not part of a valid UTF-8 character as the JSON escape \ufffd, and keep valid characters, accented letters and emoji included, as they are now. A single text value must still print exactly as it stands, and the stored bytes must not change.

appendJsonString walks a text one char at a time and decides on each byte alone. A byte that needs no escape falls to the last branch, which does `out += c`. For plain ASCII that is right, and for valid multi-byte characters it happens to work, because their bytes are copied one after another. Nothing in that branch asks whether a high byte belongs to a character at all, so a stray or truncated byte goes into the output raw.

That matters because JSON text is defined over Unicode, and the header promises an array in JSON form. The same header says that the stored encoding is exact for invalid UTF-8 too, so such a text is a legitimate value and not a corrupted one. The prefs command prints the result of prefValueToText, and anyone who feeds that line to a strict parser loses the entire array because of one bad byte.

Take a text array with one element made of the bytes 61 FF 62. Today the output is a bracket, a quote, the letter a, a raw FF byte, the letter b, a quote and a bracket, which is not valid UTF-8 and therefore not valid JSON. With the change it reads ["a\ufffdb"], which any JSON parser accepts. An element made of C3 A9, the letter é, gives the same two bytes between the quotes before and after.

The fix needs to look at more than one byte, so I add a helper, utf8Length, that returns the length of the character at the start of a view, or 0 when there is none. The loop then has to run on an index rather than on a range of chars, so that a valid sequence can be appended whole and stepped over. The switch can stay as it is except for its last branch, since c and u keep their meaning at the top of each pass.

I considered writing invalid bytes as \u00ff and the like, in the manner of the branch that already writes \u00 and two hex digits. That would be valid JSON, but it would claim that the text contains the character U+00FF, which a reader could not tell apart from a real ÿ that had been escaped. U+FFFD is the standard replacement character and says honestly that something could not be decoded. I write it as an escape rather than as its three UTF-8 bytes, so a replaced byte also looks different from a U+FFFD that is really in the text, which is copied unchanged.

The helper has to be strict, or the output would still be rejected. Lead bytes C0 and C1 and anything above F4 are refused. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF. When the check fails, the loop moves on by a single byte, so the bytes E2 82 at the end of a text give \ufffd twice, and ED A0 80 gives it three times. A good character straight after a broken one is therefore not swallowed. Because the view covers just one element, a truncated sequence can never borrow bytes from the next element.

A single text is a different case: it is handed back as it stands, with no quotes and no claim to be JSON, so I leave it alone and say so in the comment there. The comment at the top of the file gains a sentence on the difference between the two forms of an array, since the text form now loses information that the byte form keeps.

Tests should pin down the FF example, a truncated sequence followed by an ordinary letter, an overlong form, a surrogate, and valid characters of two, three and four bytes that come through untouched. One more should show that a single text with an FF byte is returned unchanged. It still has to be checked that no existing test expects raw invalid bytes in the text form of an array, though that is probably not the case.

@@ -2,6 +2,9 @@
  * Turns preference values into readable text, and arrays into bytes and back. Each number in the
  * byte form is four bytes, lowest first, whatever the machine's own order. The decoders return
  * nullopt when the bytes do not divide into whole items, and an empty array for no bytes.
+ *
+ * The text form of a text array is valid JSON even when a text in it is not valid UTF-8: each bad
+ * byte is shown as an escaped U+FFFD. The byte form keeps such bytes exactly.
  */
 #include "platform/prefs/PrefValue.h"
 
@@ -42,10 +45,41 @@
   out.append(buf, res.ptr);
 }
 
+// The length in bytes of the UTF-8 character at the start of s, which must not be empty, or 0 when
+// there is no valid one: a stray or missing continuation byte, an overlong form, a surrogate, or a
+// value past U+10FFFF.
+size_t utf8Length(std::string_view s) {
+  auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  // Some lead bytes allow only part of the usual range for the second byte.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < len || byteAt(1) < lo || byteAt(1) > hi) return 0;
+  for (size_t i = 2; i < len; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
 void appendJsonString(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
     auto u = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -68,8 +102,12 @@
           out += "\\u00";
           out += kHex[u >> 4];
           out += kHex[u & 0xF];
+        } else if (size_t len = utf8Length(s.substr(i)); len == 0) {
+          out += "\\ufffd";
         } else {
-          out += c;
+          // The loop itself steps over the last byte of the character.
+          out += s.substr(i, len);
+          i += len - 1;
         }
     }
   }
@@ -106,7 +144,8 @@
       break;
     case PrefType::Text:
       // A single text is given as it is; only texts inside an array are quoted and escaped, so a
-      // comma in one cannot look like a separator.
+      // comma in one cannot look like a separator. Bytes that are not valid UTF-8 stay here too; only
+      // the JSON form of an array replaces them.
       out = std::get<std::string>(value);
       break;
     case PrefType::IntArray: {
